Every start of an application passes its whole command line through the launcher, so this is the path that tuning for speed will touch. The tests against the real JDK only send it a handful of short arguments. A faster version that loses, reorders or cuts data once a command line gets large would still pass them. Please cover large command lines against the real JDK: very many arguments, one very long non-ASCII argument between short ones, and a missing main class with very many arguments. A mismatch in the large output should be reported briefly and stay readable.

The work that repeats on each launch is carrying the arguments: they are converted, collected into a list and handed to the JDK, which decodes them again. That is the natural target for anyone who wants the launcher to start faster. The usual means are buffers sized in advance, conversion in blocks and fewer copies. Mistakes in such code rarely show with small input. They show when a buffer grows, or when a block ends in the middle of a character.

The present argument test sends `RealJvmProbe` five arguments: `plain`, one with two spaces, a short non-ASCII one, `-Dnot.for.the.jvm=1` and an empty one. It is a good test of the different sorts of argument, but not of quantity. The exit test that follows it sends the single argument `exit=42`. Neither would notice a fault that needs a few thousand bytes to appear.

This file holds no hot path of its own. Its time goes into starting JVMs, and an API such as `runChild` waits for each child before it returns. Running several children from threads would shorten a full run, but it would rest on `runChild` being safe to call concurrently, which its declaration does not promise. So I leave the way tests run alone and give the launcher's hot path the cases that speed work on it needs.

I also decide against a time limit on a launch. JVM start time depends on the machine, on its load and on the state of the disk cache, so a limit would be either too generous to mean anything or a source of random failures. What a test can pin down reliably is the result: the same bytes, in the same order, at a size where a careless optimisation goes wrong.

For quantity I use 1000 arguments from `numberedArguments`. Each one starts with its own index, so a lost, doubled or swapped argument changes the output. Each also contains a space and an `é`, so splitting at blanks or mishandling a two-byte character shows too. The tail of `i % 17` letters makes the lengths differ, so a fault that reuses an old length cannot hide behind equal sizes.

As an example, index 0 gives `0 é` and index 20 gives `20 éxxx`, because 20 modulo 17 is 3. The probe should print `arg:[0 é]` as the first line and `arg:[20 éxxx]` as the twenty-first. With the present five arguments there is no twenty-first line, so a list that stops at, say, sixteen entries passes today. With the new case it fails at the first line that is missing.

For length I send one argument that repeats `a`, `é` and `漢` 8000 times. These characters take one, two and three bytes in UTF-8, so the unit is 6 bytes and the argument is 48,000 bytes for 24,000 characters. A power of two above 1 leaves a remainder of 2 or 4 when divided by 6. Offset 2 lies inside `é` and offset 4 lies inside `漢`, so a block whose size is such a power ends its first part in the middle of a character.

Take a converter that works in blocks of 4096 bytes and decodes each block separately. The present non-ASCII argument fits into one block, so the converter appears correct. In the long argument, byte 4096 has remainder 4 and falls inside `漢`, so the first block boundary already damages a character. The short arguments `before` and `after` around the long one show in addition whether a wrong length spills into a neighbour.

The sizes have an upper bound as well. Linux limits a single argument, with the usual page size, to 128 KiB, and 48,000 bytes is well below that. The expected output of the 1000 arguments is about 21,000 bytes, and that of the long argument a little over 48,000. Both are below the usual 64 KiB capacity of a pipe, so the tests make no extra demand on the way `runChild` collects output.

The expected text needs some care, because a test that computes it with the code under test can agree with a fault. For the many short arguments I accept `tstrings::toUtf8` in `probeOutput`, since the existing argument test spells out the bytes of short non-ASCII text. I note that dependency there. For the long argument the conversion itself is in question, so the expected bytes are written as a literal unit and repeated as a `std::string`.

A plain `EXPECT_EQ` on strings of this size would print both in full, and for text of many lines googletest also computes a line difference. That is slow to read and not free to compute. `sameOutput` compares the complete strings, so it is just as strict, but on failure it gives the two sizes, the offset of the first difference and up to 80 bytes from each side. `PrintToString` escapes the bytes, so a broken character stays recognisable.

One detail in `sameOutput` is the case where one output is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either string. The excerpt starts up to 40 bytes earlier, and `substr` therefore always gets a valid position. An empty actual output gives offset 0 and an empty excerpt.

The third case sends the same 1000 arguments to `NoSuchMainClass`. Here the JDK ends the process itself, so the large command line meets a different way out. The test expects the class name on standard error, nothing on standard output and exit code 1. Those expectations do not depend on the arguments, and that is the point: a large command line must not turn a clear failure into a crash or a different code.

The cost is three more JVM starts in a full run. I keep them separate because many arguments, one long argument and the failing launch point to different faults, and a combined test would blur that. Nothing in the launcher changes, and the existing checks stay as strict as they are. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,46 @@
            << FileUtils::parentPath(testsupport::binaryDir()) << L"java" << L"realjvm";
 }
 
+// Far more than any list or buffer on the way to the JVM holds without growing.
+constexpr std::size_t manyArguments = 1000;
+
+// Arguments that differ in text and length. The index shows a lost, doubled or swapped one.
+tstring_array numberedArguments(std::size_t count) {
+    tstring_array result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(std::to_wstring(i) + L" \u00e9" + tstring(i % 17, L'x'));
+    }
+    return result;
+}
+
+template <class Text>
+Text repeated(const Text& unit, std::size_t times) {
+    Text result;
+    result.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// Compares whole outputs, but reports only the surroundings of the first difference: the bulk
+// cases would otherwise print tens of thousands of bytes.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 class RealJvm : public ::testing::Test {
 protected:
     // The lookup runs once for the whole suite and fills the static jdk that all tests share.
@@ -90,6 +132,15 @@
         return "app-path:[" + tstrings::toUtf8(testsupport::fixturePath(L"realjvmfixture")) + "]\n";
     }
 
+    // What the probe prints for arguments that neither end the program nor throw.
+    static std::string probeOutput(const tstring_array& appArgs) {
+        std::string lines;
+        for (const tstring& arg : appArgs) {
+            lines += "arg:[" + tstrings::toUtf8(arg) + "]\n";
+        }
+        return lines + appPathLine() + "env:[set by the launcher]\n";
+    }
+
     static tstring jdk;
 };
 
@@ -104,7 +155,8 @@
 
 TEST_F(RealJvm, JavaProgramSeesArgumentsAppPathAndEnvironment) {
     // A -D argument after the main class and an empty argument must reach main unchanged. They
-    // must not be taken as JVM options or dropped.
+    // must not be taken as JVM options or dropped. The expected bytes are spelled out here, so
+    // that the case with many short arguments may compute its own with toUtf8.
     const testsupport::ChildResult result =
         run(L"RealJvmProbe", {L"plain", L"with  spaces", L"non-ASCII \u00e9\u00fc \u6f22\u5b57",
                               L"-Dnot.for.the.jvm=1", L""});
@@ -117,6 +169,33 @@
                           "arg:[-Dnot.for.the.jvm=1]\n"
                           "arg:[]\n" +
                               appPathLine() + "env:[set by the launcher]\n");
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+TEST_F(RealJvm, ManyArgumentsArriveCompleteAndInOrder) {
+    const tstring_array args = numberedArguments(manyArguments);
+    const testsupport::ChildResult result = run(L"RealJvmProbe", args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sameOutput(result.out, probeOutput(args)));
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+TEST_F(RealJvm, LongArgumentArrivesUncutBetweenShortOnes) {
+    // The unit takes 1 + 2 + 3 bytes in UTF-8, so every power of two above 1 is an offset inside
+    // a character: a conversion in blocks of such a size has to carry a partial one over. The
+    // 48000 bytes stay well below the length that Linux allows for one argument.
+    const std::size_t times = 8000;
+    const testsupport::ChildResult result =
+        run(L"RealJvmProbe", {L"before", repeated(tstring(L"a\u00e9\u6f22"), times), L"after"});
+    EXPECT_EQ(result.err, "");
+    // The long text is built from literal bytes, not with the conversion that is under test.
+    const std::string expected = "arg:[before]\n"
+                                 "arg:[" +
+                                 repeated(std::string("a\xC3\xA9\xE6\xBC\xA2"), times) +
+                                 "]\n"
+                                 "arg:[after]\n" +
+                                 appPathLine() + "env:[set by the launcher]\n";
+    EXPECT_TRUE(sameOutput(result.out, expected));
     EXPECT_EQ(result.exitCode, 0u);
 }
 
@@ -151,4 +230,13 @@
     EXPECT_EQ(result.exitCode, 1u);
 }
 
+// The size of the command line must not change how a launch fails.
+TEST_F(RealJvm, MissingMainClassWithManyArgumentsFailsTheSameWay) {
+    const testsupport::ChildResult result =
+        run(L"NoSuchMainClass", numberedArguments(manyArguments));
+    EXPECT_NE(result.err.find("NoSuchMainClass"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 1u);
+}
+
 } // namespace
